The blur mask test checks blurs whose sigma grows with the canvas scale. A mask filter can also be told to ignore the transform, so that its sigma counts in device pixels, but this test never draws one. Compare such blurs with the direct Gaussian on enlarged and reduced canvases too, so that a mix-up between the two units makes the test fail.

The blur test builds its filter with `MaskFilter::makeBlur(BlurStyle::normal, sigma)`. `makeBlur` has a third parameter, `respectTransform`, which defaults to true, so each of the four present cases draws in that mode. The reference matches it by passing `double(sigma) * c.scale` to `gaussian2D`. With the flag false, the header promises a sigma in device pixels, and this test would not notice if the canvas scaled it anyway.

I make the mode a field of `Case` and keep one loop. The shape, the Cairo coverage and the tolerance are the same in both modes, and only the sigma given to the reference differs. A separate test would repeat the whole drawing and comparison for that one number. The four existing cases state true explicitly and keep their radius, scale and expected sigma, so what they check is unchanged. The `ASSERT_NEAR` on the converted sigma applies to the new cases as well, because the radius conversion does not depend on the canvas scale.

Take radius 4 at scale 2. Half the radius is 2, which gives a sigma of 1.6547. Under the present lines the reference blurs by 3.3094 pixels, and that remains right for the case that follows the transform. The new case with the same radius and scale ignores the transform, so its reference blurs by 1.6547 pixels although the shape is still drawn twice as large. Radius 1 at scale 2 likewise expects 0.7887 pixels instead of 1.5774. If the canvas mapped the sigma regardless of the flag, the edges would come out about twice as soft as expected. Near a straight edge that amounts to tens of steps of 255, far beyond the tolerance of 3.

At scale 1 both modes give the same sigma, so a case there would not tell them apart, and I add none. I do add a reduced canvas: radius 4 at scale 0.5. The surface is then 15 pixels wide and the shape spans roughly pixels 3 to 11. The expected sigma stays at 1.6547, whereas a blur that followed the transform would use about 0.8274. This catches an error in the other direction, where the blur becomes too sharp instead of too soft.

Two comments have to change with this. One says that the canvas scale has to enlarge the blur, and the other says that sigma is scaled by hand for the reference; both hold only when the filter respects the transform. The failure message also needs the mode, since radius 4 at scale 2 now occurs twice and the radius and scale alone no longer identify the case. I rely on the documented contract of `makeBlur` here; the canvas code that reads the flag probably just chooses between the mapped and the plain sigma, which running the test will confirm.

@@ -153,10 +153,14 @@
         float radius;
         float scale;
         float expectedSigma;
+        bool respectTransform;
     };
-    // The drawables blur by the sigma of half the radius.
-    const Case cases[] = {
-        {4.0f, 1.0f, 1.6547f}, {4.0f, 2.0f, 1.6547f}, {1.0f, 1.0f, 0.7887f}, {1.0f, 2.0f, 0.7887f}};
+    // The drawables blur by the sigma of half the radius. At scale 1 both modes give the same blur,
+    // so the cases that ignore the transform are drawn enlarged or reduced.
+    const Case cases[] = {{4.0f, 1.0f, 1.6547f, true},  {4.0f, 2.0f, 1.6547f, true},
+                          {1.0f, 1.0f, 0.7887f, true},  {1.0f, 2.0f, 0.7887f, true},
+                          {4.0f, 2.0f, 1.6547f, false}, {1.0f, 2.0f, 0.7887f, false},
+                          {4.0f, 0.5f, 1.6547f, false}};
     for (const Case& c : cases)
     {
         const float sigma = blurRadiusToSigma(c.radius * 0.5f);
@@ -168,9 +172,10 @@
         Canvas& canvas = *surface->getCanvas();
         canvas.scale(c.scale, c.scale);
         Paint paint = antiAliased(0xFF000000);
-        // The filter gets sigma in the path's own units, so the canvas scale has to enlarge the
-        // blur with the shape.
-        paint.maskFilter = MaskFilter::makeBlur(BlurStyle::normal, sigma);
+        // A filter that respects the transform gets sigma in the path's own units, so the canvas
+        // scale has to enlarge the blur with the shape. Otherwise sigma is in device pixels, and
+        // the scale changes the shape alone.
+        paint.maskFilter = MaskFilter::makeBlur(BlurStyle::normal, sigma, c.respectTransform);
         canvas.drawPath(blurShape(), paint);
 
         const auto coverage = canvastest::cairoCoverage(side, side,
@@ -179,15 +184,17 @@
                                                             cairo_scale(cr, c.scale, c.scale);
                                                             cairoBlurShape(cr);
                                                         });
-        // Cairo's coverage is already in pixels, so sigma is scaled here by hand: 1.6547 at scale
-        // 2 becomes 3.3094.
-        const auto expected = canvastest::gaussian2D(coverage, side, side, double(sigma) * c.scale);
+        // Cairo's coverage is already in pixels, so a sigma that follows the transform is scaled
+        // here by hand: 1.6547 at scale 2 becomes 3.3094. One that ignores it stays 1.6547.
+        const double pixelSigma = c.respectTransform ? double(sigma) * c.scale : double(sigma);
+        const auto expected = canvastest::gaussian2D(coverage, side, side, pixelSigma);
         double worst = 0.0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 worst = std::max(worst, std::fabs(double(surface->pixelAt(x, y) >> 24) -
                                                   expected[std::size_t(y * side + x)]));
-        EXPECT_LE(worst, 3.0) << "radius " << c.radius << " scale " << c.scale;
+        EXPECT_LE(worst, 3.0) << "radius " << c.radius << " scale " << c.scale
+                              << (c.respectTransform ? " following" : " ignoring") << " the transform";
     }
 }
 
